When the versions are equal, the engine test reads just two flash bytes, at 0 and 0x1C1000, to show that nothing outside the written range has changed. A block written elsewhere by mistake could go unnoticed. Check the whole flash on both sides of that range. Also cover an update that stops when the second block's sum is refused: the flash must then hold the first block and nothing else.

The equal-versions test compares the flash with the plain file from 0xE0000 over 0xE0000 + 0x1000 bytes, which ends at 0x1C1000. Outside that range it looks at two bytes, `flash()[0]` and `flash()[0x1C1000]`, and expects 0xFF from both. The range before the written part is 0xE0000 bytes long, and `SimulatedController::flashSize` is 0x200000, so a large part of the image is never examined.

Suppose the engine wrongly wrote a 0x20000 block at 0x20000. Byte 0 and byte 0x1C1000 would still be 0xFF, so both of these flash checks would pass. With the whole range from 0 to 0xE0000 scanned, the check fails at the first byte in that block that is not 0xFF, and the failure message names its offset in hexadecimal. For a correct run, both the two-byte check and the scan pass. This relies on the simulator filling its whole image with 0xFF at the start, which is probably so, since the present test already expects that value at two distant offsets.

I put the scan in a fixture helper, `flashUntouched`, next to `flashEquals` and with the same offset and length parameters. Sampling a few more single bytes would be shorter, but it would still leave gaps and would say little when it failed. `acceptedBlocksMatch` in the simulator answers a different question: it tells whether accepted blocks hold the right bytes for their place, so a block that should not have been sent at all could still satisfy it. The two old byte checks are contained in the new ranges, because one range starts at 0 and the other at 0x1C1000, so no check is lost.

The same helper makes an interrupted update worth checking. The simulator stages a block's data and moves it into the flash once the block is accepted, so a refused sum should leave that block out of the image. I refuse the second sum request with reason 2, which the engine should report as `ERR_DEV_REASON_2`. With the device at the file's version, writing starts at 0xE0000, so the first block fills the flash up to 0x100000. The new test expects those 0x20000 bytes to equal the file, and the ranges below 0xE0000 and from 0x100000 to the end to be untouched. It also expects one accepted block and two address requests, which shows that the update reached the second block and did not announce a third.

I choose the sum rather than the verify request for the fault, because a refused sum leaves no doubt that the block was not accepted. The second occurrence matters too: refusing the first sum would leave an empty flash, and the test could not show that an earlier accepted block survives. The comment that speaks of the bytes at 0 and 0x1C1000 has to change as well, since the check now covers everything before and after the written range.

@@ -70,6 +70,22 @@
                     out.push_back (r);
 
             return out;
+        }
+
+        // The simulated flash starts out as 0xFF throughout, so any other byte has been written;
+        // from + length must lie within the flash.
+        ::testing::AssertionResult flashUntouched (size_t from, size_t length)
+        {
+            const auto flash = controller().flash();
+            const auto begin = flash.begin() + (std::ptrdiff_t) from;
+            const auto end = begin + (std::ptrdiff_t) length;
+            const auto written = std::find_if (begin, end, [] (std::uint8_t byte) { return byte != 0xFF; });
+
+            if (written != end)
+                return ::testing::AssertionFailure()
+                    << "flash written at 0x" << juce::String::toHexString ((int) (written - flash.begin())).toStdString();
+
+            return ::testing::AssertionSuccess();
         }
 
         ::testing::AssertionResult flashEquals (const juce::MemoryBlock& plain, size_t from, size_t length)
@@ -165,11 +181,28 @@
 
         const auto plain = UpdateFileBesideTests::contentsOf (file);
         // The length 0xE0000 + 0x1000 runs from the start of area 1 to the end of the head of area
-        // 2 at 0x1C1000; the bytes at 0 and at 0x1C1000, in and just past the parts written, must
-        // keep 0xFF.
+        // 2 at 0x1C1000; everything before and after it must keep 0xFF.
         EXPECT_TRUE (flashEquals (plain, 0xE0000, 0xE0000 + 0x1000));
-        EXPECT_EQ (controller().flash()[0], 0xFF);
-        EXPECT_EQ (controller().flash()[0x1C1000], 0xFF);
+        EXPECT_TRUE (flashUntouched (0, 0xE0000));
+        EXPECT_TRUE (flashUntouched (0x1C1000, SimulatedController::flashSize - 0x1C1000));
+    }
+
+    TEST_F (Engine, ARefusedSecondSumLeavesJustTheFirstBlockInTheFlash)
+    {
+        const auto file = updateFile.make (version105);
+        build (deviceWith (0x01050000));
+        controller().addFault ({ Request::sum, 2, FaultKind::errorAnswer, 2 });
+
+        EXPECT_EQ (runUpdate(), ERR_DEV_REASON_2);
+        // The second block is announced and sent, but not accepted, and no third one follows.
+        EXPECT_EQ (controller().acceptedBlocks(), 1);
+        EXPECT_EQ (controller().count (Request::address), 2);
+
+        // Equal versions start with area 1, so the first block runs from 0xE0000 to 0x100000.
+        const auto plain = UpdateFileBesideTests::contentsOf (file);
+        EXPECT_TRUE (flashEquals (plain, 0xE0000, 0x20000));
+        EXPECT_TRUE (flashUntouched (0, 0xE0000));
+        EXPECT_TRUE (flashUntouched (0x100000, SimulatedController::flashSize - 0x100000));
     }
 
     TEST_F (Engine, AScrambledFileSendsThePlainBytes)
